The colony page shows an age of one as "1 centuries", and the empire window shows a population of one as "1 millions". Use the singular unit for a count of exactly one in both, so these figures read as correct English. Other values keep their present text.

The age box, Edit126, and the four population boxes of the empire window, Edit8, Edit9, Edit10 and Edit13, all build their text by joining std::to_string of the count to a fixed plural word. Nothing looks at the count, so a colony_age of 1 reads "1 centuries" and a native_population of 1 reads "1 millions". Both are legitimate values: a young colony is one century old, and a small empire can hold a single million captives.

The five boxes need the same decision, so I want one small helper in the anonymous namespace that takes the count and both forms of the unit. Deriving the plural by adding an "s" would work for million but not for century, so the caller passes both words. Repeating a conditional in each box would also work, but it would put the same test in five places. The helper takes int64_t, which holds the colony's age and the empire's population figures without narrowing.

Only exactly 1 takes the singular. With the new lines, a colony_age of 1 gives "1 century" and 12 still gives "12 centuries"; a captive_population of 1 gives "1 million", while 0 and 250 still give "0 millions" and "250 millions". A negative figure from a damaged record keeps the plural, as today. The colony_age value 255 is tested before the helper is reached, so it still reads "N/A". The boxes that end in "MCr" use an abbreviation with no plural, so they need nothing. Edit127 gets its wording from PopulationText, which belongs to the sector tables and serves more than this page, so I leave it alone.

A test should pin down ages 1, 2 and 255 on the colony page, and populations of 0, 1 and 2 in the empire window, with the value 1 tried in each of the four boxes. I still have to check that no existing test expects the plural after a count of one.

@@ -38,6 +38,12 @@
     // of one. The number is added afterwards and is never shortened: "Terra" as race 7 gives
     // "Terra [7]".
     return Cp1252ToUtf8(CutTo(a->name + " [", kRaceNameWithBracket)) + std::to_string(race) + "]";
+}
+
+// A count with its unit: "1 century", "12 centuries". Only exactly one takes the singular, so 0
+// reads "0 millions". Both forms are passed, since not every plural just adds an "s".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
     v.set("Edit124", RaceLabel(base, c.race_id));
     // kIndependent is a marker, not a race number, so it is tested before the race is looked up.
     v.set("Edit125", c.allegiance_id == ColonyRecord::kIndependent ? "Independant" : RaceLabel(base, c.allegiance_id));
-    v.set("Edit126", c.colony_age == 255 ? "N/A" : std::to_string(c.colony_age) + " centuries");
+    v.set("Edit126", c.colony_age == 255 ? "N/A" : Counted(c.colony_age, "century", "centuries"));
     v.set("Edit127", PopulationText(c.population));
     v.set("Edit135", std::to_string(c.natives_pct) + " %");
     v.set("Edit128", NameOf(StarportNames, c.starport));
@@ -178,10 +184,10 @@
     v.set("Edit6", std::to_string(e->moons));
     v.set("Edit7", std::to_string(e->subjugated_planets));
     v.set("Edit12", std::to_string(e->independent_colonies));
-    v.set("Edit8", std::to_string(e->native_population) + " millions");
-    v.set("Edit9", std::to_string(e->captive_population) + " millions");
-    v.set("Edit10", std::to_string(e->subjects_population) + " millions");
-    v.set("Edit13", std::to_string(e->independent_population) + " millions");
+    v.set("Edit8", Counted(e->native_population, "million", "millions"));
+    v.set("Edit9", Counted(e->captive_population, "million", "millions"));
+    v.set("Edit10", Counted(e->subjects_population, "million", "millions"));
+    v.set("Edit13", Counted(e->independent_population, "million", "millions"));
     auto& relations = v.list("Memo1");
     RecordReader<ContactRecord> con(base + ContactRecord::kExtension);
     const int64_t n = con.count();
